table.sort orders the whole list or nothing. Scripts that keep a fixed head or an already ordered part must copy the rest into a second table, sort that and copy it back, which costs memory and extra calls. Let table.sort take an optional first and last position after the comparator, defaulting to 1 and the length, and sort just those elements. An empty range sorts nothing. A non-empty range that starts before 1 or ends past the length is an argument error. Calls with at most two arguments must behave as they do now; today further arguments are ignored.

At present sort takes the length of its first argument as n and, when n is above 1, calls sort_range with 1 and n. The only other argument it looks at is the comparator in slot 2, because lua_settop(L, 2) throws away whatever follows. A script that passes positions after the comparator gets no error, but the whole list is sorted anyway.

That is awkward when part of the list must stay where it is. The script then has to move the part it wants sorted into a second table, sort that table and move the elements back. This needs extra memory and two more calls over the same elements. The sorting routine itself already works on a pair of ends, lo and up, so the missing piece is only a way for the script to supply them.

I add the positions as arguments 3 and 4, after the comparator, since the first two arguments have to keep their meaning. A separate function would read more clearly in a script, but the sandbox removes any C function that is not on its allowlist. A new name would therefore need a change elsewhere, whereas an option on sort works under the name that is already allowed. Inclusive ends with defaults of 1 and the length also match the interpreter's table.concat, so script authors will recognise the convention.

Take the list {5, 3, 9, 1, 4} and the call table.sort(list, nil, 2, 4). Under the present lines the 2 and the 4 are dropped, n is 5, and the list becomes {1, 3, 4, 5, 9}. Under the new lines the range is 2 to 4, so 3, 9 and 1 are ordered among themselves and the result is {5, 1, 3, 9, 4}. The 5 in front and the 4 at the end stay in place.

An empty range should do nothing rather than fail. With the same five elements, table.sort(list, nil, 6) gives a first position of 6 and a default last position of 5, so there is nothing to sort and the call returns. This suits a script that has a head of fixed size and sometimes no tail yet. For a range that does hold elements, check_range insists that it lies inside the list. A first position of 0 with the default end raises "position out of bounds" for argument 3, and table.sort(list, nil, 3, 9) raises the same text for argument 4. Without the second check, the sort would read nil from the missing slots and probably fail later with a comparison error that says nothing about the wrong position.

Calls without positions have to keep their present results, including the less obvious ones. Today a list of zero or one element returns before the comparator is checked, so table.sort({1}, 5) succeeds even though 5 is not a function. With the defaults, first is 1 and last is the length, so returning early when first is not below last is the same test as n > 1. The bounds checks also cannot fail for the defaults, because first is exactly 1 and last is exactly the size. A zero or negative length from a __len metamethod gives an empty range and returns as before.

The "array too big" check needs some care. It currently limits n to below INT_MAX, and its comment says that this also keeps lo + up within an unsigned Index. What matters for that sum is the last index in use, not the length, so I apply the limit to range.last. For a default call the two values are equal and nothing changes. For a proxy whose __len reports 2147483648, a plain sort is still refused, while a sort of positions 1 to 3 goes ahead. The cast to Index stays safe, because by then first is at least 1 and last is below INT_MAX.

The positions must be read before lua_settop(L, 2) discards them, so check_range runs straight after the length is taken. It uses luaL_optinteger, so nil or an absent argument selects the default, and a value that cannot be an integer raises the usual argument error. This applies to short lists as well, so a stray non-integer third argument that is silently ignored today becomes an error. I accept that, because hiding a mistyped position would be worse.

The budget handling stays as it is. One Budget still covers the whole call, and a comparator written in Lua still lifts the time limit through budget_untimed. Since sort can now start sort_range at a lower end other than 1, I state above it what it relies on: both ends are included and lo is at least 1. The opening comment describes the two extra arguments, because sort no longer matches the interpreter's version exactly.

Tests should pin down the middle-range example with and without a comparator, and check that the elements outside the range are unchanged. They should also cover a start just past the end, both out-of-bounds errors with their argument numbers, and a small range on a proxy with a huge reported length. Finally, table.sort({1}, 5) should still succeed, and a default sort should still order the full list.

@@ -1,7 +1,10 @@
 /*
  * klot_table.cc - table.concat, insert, remove, move, sort and unpack for
  * scripts, with the interpreter's own results and errors, each loop
- * charging its call's budget (klot_budget.cc).
+ * charging its call's budget (klot_budget.cc). Only table.sort takes more
+ * than the interpreter's: table.sort(list, comp, first, last) orders the
+ * elements from first to last and leaves the others where they are; the
+ * two default to 1 and the length.
  *
  * The interpreter's versions read and write elements through the tables'
  * metamethods inside one C call: a __len that reports a huge length, an
@@ -226,6 +229,13 @@
 
 typedef unsigned int Index;
 
+// The part of the list to sort, both ends included; empty when first is above last. The ends stay
+// lua_Integer until they are known to fit an Index.
+struct Range {
+    lua_Integer first;
+    lua_Integer last;
+};
+
 // One budget is passed through the whole recursion, so the limits hold for the sort and not for
 // each part.
 struct Sort {
@@ -303,6 +313,8 @@
     return static_cast<unsigned>(t.tv_nsec) ^ static_cast<unsigned>(t.tv_sec);
 }
 
+// Sorts the elements from lo to up, both included, and touches no others. lo must be at least 1, so
+// that an index one below it does not wrap.
 void sort_range(Sort *s, Index lo, Index up, unsigned rnd)
 {
     lua_State *L = s->L;
@@ -366,26 +378,43 @@
     }
 }
 
+// Reads the optional positions, arguments 3 and 4, for a list of the given size.
+Range check_range(lua_State *L, lua_Integer size)
+{
+    Range range;
+    range.first = luaL_optinteger(L, 3, 1);
+    range.last = luaL_optinteger(L, 4, size);
+    // An empty range is fine wherever it lies: with five elements, a first position of 6 sorts
+    // nothing. The defaults pass both checks.
+    if (range.first <= range.last) {
+        luaL_argcheck(L, range.first >= 1, 3, "position out of bounds");
+        luaL_argcheck(L, range.last <= size, 4, "position out of bounds");
+    }
+    return range;
+}
+
 int sort(lua_State *L)
 {
     Sort s;
     s.L = L;
     klot::budget_begin(&s.budget, L, "table.sort");
-    lua_Integer n = length_of(L, 1, k_read | k_write);
-    if (n > 1) {
-        // This bound also keeps lo + up within an unsigned Index.
-        luaL_argcheck(L, n < INT_MAX, 1, "array too big");
-        if (!lua_isnoneornil(L, 2)) {
-            luaL_checktype(L, 2, LUA_TFUNCTION);
-            // A comparator written in Lua executes instructions that the count hook can catch; a C
-            // function does not, so its budget stays as begun.
-            if (!lua_iscfunction(L, 2))
-                klot::budget_untimed(&s.budget);
-        }
-        // Fixes slot 2 as the comparator or nil, which less tests on each call.
-        lua_settop(L, 2);
-        sort_range(&s, 1, static_cast<Index>(n), 0);
-    }
+    Range range = check_range(L, length_of(L, 1, k_read | k_write));
+    // Fewer than two elements are in order already, and the comparator is then not checked.
+    if (range.first >= range.last)
+        return 0;
+    // This bound also keeps lo + up within an unsigned Index. It is on the last index used, so a
+    // short range of a longer list passes.
+    luaL_argcheck(L, range.last < INT_MAX, 1, "array too big");
+    if (!lua_isnoneornil(L, 2)) {
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+        // A comparator written in Lua executes instructions that the count hook can catch; a C
+        // function does not, so its budget stays as begun.
+        if (!lua_iscfunction(L, 2))
+            klot::budget_untimed(&s.budget);
+    }
+    // Fixes slot 2 as the comparator or nil, which less tests on each call.
+    lua_settop(L, 2);
+    sort_range(&s, static_cast<Index>(range.first), static_cast<Index>(range.last), 0);
     return 0;
 }
 
@@ -394,7 +423,8 @@
 namespace klot {
 
 // The table to fill must be on top of the stack and stays there; entries under other names are
-// kept.
+// kept. The names are the interpreter's own; the range of a sort is an option of "sort" and has no
+// name of its own.
 void table_install(lua_State *L)
 {
     const luaL_Reg functions[] = {{"concat", concat}, {"insert", insert}, {"remove", remove},
